When a device has no real disc writer, asking for the media type, media state or sector counts fails but leaves the caller's variables as they were, so an old or uninitialised value can pass for an answer. These failing queries should still report failure, but hand back zeros.

GetMediaType, GetMediaState and GetSectors in the null writer return E_FAIL and ignore their pointers. The comment above the first two makes this the caller's burden: the result must be checked before the output is read. That is a fair rule, but it makes a mistake hard to spot, because a variable reused from an earlier query still holds a plausible value. The device falls back to this writer whenever no disc writer connector is given, so these answers are the normal ones on such a device.

I keep E_FAIL, because there is no medium to describe and callers may branch on the failure. Returning S_OK with zeros, as IsWritableMedia does, would claim that a type or a size is known. For the int32_t outputs I reuse Zero and discard its result, in the same way as the (void)Zero(c) call just before GetSectors. The sector total is an int64_t, so Zero cannot take it, and a direct assignment behind a pointer check is simpler than turning the helper into a template for one use.

Suppose a caller holds 3 in its type variable and calls GetMediaType. At present it gets E_FAIL and the variable still reads 3; afterwards it gets E_FAIL and reads 0. Likewise, a total of 1000 and a sector size of 2048 survive GetSectors today, whereas both become 0 with the new behaviour. Code that ignores the failure and divides by the sector size would then divide by zero, but it has no valid size to use today either. The device does keep the HRESULT of its GetSectors call, which it makes with the addresses of two variables.

Null pointers are harmless in these three calls now and must remain so, with E_FAIL as the result rather than E_POINTER. A test should preset each output to a nonzero value, then expect E_FAIL and zero. It should also pass null for each pointer, including just one of the two in GetSectors, and expect E_FAIL with the other output zeroed. The comment about untouched output becomes false, so it has to describe the new behaviour.

@@ -35,10 +35,18 @@
         return E_FAIL;
     }
     HRESULT SetWriteMethod(int32_t) override { return S_OK; }
-    // On this failure the output is left untouched, so the caller must check the result before
-    // reading it.
-    HRESULT GetMediaType(int32_t*) override { return E_FAIL; }
-    HRESULT GetMediaState(int32_t*) override { return E_FAIL; }
+    // With no medium to describe these fail, but they zero the output, so no old value is left
+    // with the caller. A null pointer is ignored.
+    HRESULT GetMediaType(int32_t* type) override
+    {
+        (void)Zero(type);
+        return E_FAIL;
+    }
+    HRESULT GetMediaState(int32_t* state) override
+    {
+        (void)Zero(state);
+        return E_FAIL;
+    }
     HRESULT IsWritableMedia(int32_t* v) override { return Zero(v); }
     HRESULT IsWritableDvd(int32_t* v) override { return Zero(v); }
     HRESULT GetSupportedMediaType(int32_t* v) override { return Zero(v); }
@@ -51,7 +59,14 @@
         (void)Zero(c);
         return Zero(a);
     }
-    HRESULT GetSectors(int64_t*, int32_t*) override { return E_FAIL; }
+    // Zeroes each output that is given although it fails, as the media type and state do.
+    HRESULT GetSectors(int64_t* total, int32_t* bytesPerSector) override
+    {
+        if (total != nullptr)
+            *total = 0;
+        (void)Zero(bytesPerSector);
+        return E_FAIL;
+    }
     HRESULT EjectMedia() override { return E_FAIL; }
     HRESULT IsExceedCDTextMaxLength(CMdSongInfo&, int32_t* v) override { return Zero(v); }
     HRESULT DoFormatMedia() override { return E_FAIL; }
